Screen::sleepTimeout has no effect in the SDL window: the screen saver is allowed at startup, and the setting is not consulted. A player who watches without touching anything can have the display go dark even when the game asks for it to never sleep. Honour that request while the window has input focus, including when the setting changes mid-run. Otherwise leave sleeping to the system.

Init sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1", so SDL starts with the screen saver enabled whatever the game wants. Screen, however, declares sleepTimeout with two named values, kNeverSleep (-1) and kSystemSetting (-2), the latter being the default. The hint line does not look at that field, so a game that sets kNeverSleep still gets a display that sleeps on the system's schedule. That hurts most when there is no input for a while, for example during a long cutscene.

Choosing the hint's value from sleepTimeout would be the smallest fix, but it would only capture the value at startup. The field is a plain mutable static, so game code can set it later, for instance on entering a level and again on leaving it. I therefore keep the hint as the starting state and compare the setting with SDL's state once per PumpEvents call, after the queue is drained. By then the window flags reflect any focus change just processed. SDL_IsScreenSaverEnabled already reports the current state, so Impl needs no extra member, and SDL_EnableScreenSaver or SDL_DisableScreenSaver is called only when the wanted state differs. That matters because the switch may involve a request to the desktop, which should not be repeated every frame.

Focus is part of the condition. A game left behind another window should not keep a laptop's display lit, so kNeverSleep counts only while SDL_WINDOW_INPUT_FOCUS is set. The same rule keeps a window without focus, such as a hidden one, from holding the display awake. Values other than kNeverSleep are treated like the system setting. A positive number probably means seconds, but SDL offers only on and off here, and I would rather not invent a timer for a meaning that Screen does not spell out.

Take sleepTimeout = -1 with the window focused. At present the screen saver stays enabled after PumpEvents. With the new method, allow is false while SDL reports true, so SDL_DisableScreenSaver runs once, and on the next frame both sides are false and the method returns early. If the player then switches to another window, focused becomes false, allow becomes true and SDL_EnableScreenSaver runs. With the default of -2, allow is true and SDL already reports true, so no switch is made, and a game that leaves the setting alone behaves as it does today.

A test should pin down the default first: after PumpEvents with kSystemSetting, SDL_IsScreenSaverEnabled is still true. With kNeverSleep and a focused window it should turn false, and setting kSystemSetting again should bring it back on the following PumpEvents. An unfocused window with kNeverSleep should leave it true. Whether the offscreen driver ever grants input focus still has to be checked, so the focused case may need a virtual display. Such a test should also restore sleepTimeout afterwards, since it is shared static state.

@@ -56,6 +56,21 @@
         float sx = float(Screen::width) / float(ww > 0 ? ww : 1);
         float sy = float(Screen::height) / float(wh > 0 ? wh : 1);
         return {wx * sx, float(Screen::height) - wy * sy};
+    }
+    // Applies Screen::sleepTimeout. Only kNeverSleep holds the display awake; any other value
+    // leaves it to the system, since SDL can switch the screen saver on and off but cannot set its
+    // delay. A game in the background lets the display sleep too: with kNeverSleep set, moving to
+    // another window allows it and coming back prevents it again.
+    void UpdateScreenSaver() {
+        bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        bool allow = Screen::sleepTimeout != Screen::kNeverSleep || !focused;
+        // This runs every frame and the switch may be a request to the desktop, so SDL is called
+        // only when the state has to change.
+        if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
     }
     void UpdateScreen() {
         int w = 0, h = 0;
@@ -93,6 +108,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The opposite direction: without this a mouse click could also arrive as a finger event.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // SDL would otherwise keep the display awake from the start. PumpEvents turns the screen saver
+    // off when Screen::sleepTimeout asks for that.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return NoDisplayMessage(SDL_GetError());
@@ -285,6 +302,9 @@
                 break;
         }
     }
+    // After the queue, so that a focus change handled above already counts. Checked on each call
+    // because the game may change the setting at any time.
+    s.UpdateScreenSaver();
     return running;
 }
 
